When the conflict sheet says that one version no longer exists, it offers no way to look again. A file restored meanwhile from another device stays missing until the sheet is reopened. Let the user recheck from that card, without starting overlapping checks.

The `conflict-missing` box in each card is a dead end: its layout receives a centred symbol line, and then the box goes straight into the column. `load()` already looks both sides up through `m_load`, but nothing in that box calls it. If this computer's copy is in the trash when the sheet opens and is then restored elsewhere, the card keeps the message from the earlier lookup.

I put a "Vérifier à nouveau" button under the message and connect it to `load()`. Polling would send requests for a case that is rare, and a button that reloads one side would need a second lookup path beside the one that `lookUp` provides. The two versions are also compared with each other, so refreshing both together is the safer choice. The button sets `setAutoDefault(false)`, because Return should not trigger it by accident.

`KeyedTask::restart` cancels the running task, so repeated clicks would be harmless to the result, but each one would throw away a request under way. `load()` therefore disables the button of both cards before it restarts the task, which also covers lookups that the button did not start. `KeyedTask::finished` enables them again, whether the lookup ends normally, by an error or by cancellation. An overtaken task emits nothing, so it cannot enable the buttons too early. Disabling must come before `restart`, in case the lookup ends at once. One small cost is that a focused button loses keyboard focus while it is disabled.

For a copy that was trashed at opening and is restored later, the box today holds only the message and no request follows. With the button, one click starts the "sides" lookup again, and the card probably fills when the server answers. If the file is still gone, the message stays and the button becomes clickable again. A test should pin down both outcomes, and also check that the button is disabled between the click and `finished`.

@@ -164,6 +164,7 @@
     BusyIndicator *progress = nullptr;
     QWidget *waiting = nullptr;
     QWidget *missing = nullptr;
+    QPushButton *again = nullptr;
     QWidget *shown = nullptr;
     ConflictPreview *preview = nullptr;
     NBOText *name = nullptr;
@@ -251,6 +252,18 @@
                             : QStringLiteral("Le fichier d’origine n’existe plus sur Nubo."),
                        NBOTheme::callout(), NBOTheme::textSecondary(), side.missing),
             0, Qt::AlignCenter);
+        side.again = new QPushButton(QStringLiteral("Vérifier à nouveau"), side.missing);
+        side.again->setObjectName(QStringLiteral("conflict-check-again"));
+        side.again->setAutoDefault(false);
+        side.again->setFont(NBOTheme::caption());
+        side.again->setStyleSheet(QStringLiteral("QPushButton { padding: 2px 10px; min-height: 14px; }"));
+        missingLayout->addWidget(side.again, 0, Qt::AlignHCenter);
+        // The message and its button stay together in the middle of the box.
+        missingLayout->insertStretch(0, 1);
+        missingLayout->addStretch(1);
+        connect(side.again, &QPushButton::clicked, this, &ConflictSheet::load);
+        QPushButton *again = side.again;
+        connect(m_load, &KeyedTask::finished, again, [again] { again->setEnabled(true); });
         column->addWidget(side.missing);
 
         side.shown = new QWidget(side.content);
@@ -405,6 +418,9 @@
     const QPointer<ConflictSheet> self(this);
     const QPointer<AppModel> model = m_model;
     const SyncConflict conflict = m_conflict;
+    // One check at a time; the end of the lookup enables the buttons again.
+    for (Side *side : {m_mineSide.get(), m_serverSide.get()})
+        side->again->setEnabled(false);
     m_load->restart(QStringLiteral("sides"), [self, model, conflict](CancellationToken token, quint64 generation) {
         return lookUp(self, model, conflict, token, generation);
     });
